Writing an archive over an older one of the same name can destroy the older one. If a rename fails partway through Commit, the old continuation segments are already overwritten or deleted while the old archive file stays, unreadable. Replacement should be all or nothing: a failed Commit leaves the earlier archive as it was, and a successful one removes it, including surplus consecutive continuations. If the process dies midway, the next write under that name should first restore the earlier archive or finish removing it, and also delete leftover temporary continuations.

Commit renames the continuation segments from their temporary names first and the archive file last. Its comment gives the reason: a reader that finds the archive finds all of it. That holds when nothing exists under the name beforehand. When an older archive is there, its archive file stays in place during the whole loop while its continuations are overwritten one by one.

The failure branch makes this permanent. When a rename fails, it unlinks every continuation already renamed and calls Abandon, because no archive is better than a wrong one. The older archive file is not touched, though, so what remains is a first segment whose continuations are gone. That is exactly the wrong archive the comment wants to avoid, and the data it held is lost.

Take an older archive of a.bk and a.bk.1, a new one of three segments, and a folder that happens to be named a.bk.2. Today a.bk.1.tmp replaces the old a.bk.1, then the rename of a.bk.2.tmp onto the folder fails, and the loop unlinks a.bk.1. The user is left with the old a.bk alone. Under the new code a.bk.1 and then a.bk move to names ending in .replaced. The same rename fails, the new a.bk.1 is removed, and both old files return to their names.

So the older archive has to step aside before any new segment takes its name, and has to come back if the replacement fails. I considered renaming over the old files and copying them beforehand, but a copy needs the archive's size again on a disk that already holds both the old archive and the new temporaries. A rename within the same folder costs no space and can be undone by another rename.

The order of the moves matters because the process can die between any two of them. I move the continuations first and the archive file last. The name a.bk.replaced then carries a precise meaning: everything is aside, and new segments may be in place. If that name is absent while some continuation ends in .replaced, setting aside was interrupted and nothing new has been renamed yet.

That gives the next write three states to tell apart. If both a.bk.replaced and a.bk exist, the new archive is complete and only the removal of the old files is left. If a.bk.replaced exists without a.bk, the continuations in place are new, so they go and the old files return. If only continuations are aside, they simply go back. Without this order, a lone a.bk.1 could be either old or new, and guessing wrong would delete good data.

Putting back runs in the reverse order, archive file first, for the same reason. If it stopped after returning a.bk.1 but before a.bk, a later recovery would take a.bk.1 for a new segment and delete it. PutArchiveBack therefore also stops at its first failure and leaves the rest for the next attempt. New continuations are removed from the highest number down, so an interrupted removal still leaves a run that starts at 1 and can be found again.

The cost of moving continuations first is a short moment in which the old archive file stands without them. A reader opening it then should meet a cut archive, not a mix of old and new bytes, which is what the present order can produce. I accept that, because the alternative is a further marker name and a further state to recover from.

Recovery belongs in DoOpenWriting, before segment 0 is created. I do not want it in the reading path: a reader could then undo the Commit of a writer still at work. If an old file cannot be put back, opening returns VE_FILE_CANNOT_RENAME, so writing does not begin over an archive that is still half displaced.

The comment on DoOpenWriting also claims that Abandon removes temporaries left by an earlier unfinished run. Abandon probably goes by fWritten, which counts only what this cutter has begun, so in a new process it would find nothing to remove. A dead run with five segments followed by a run with three leaves a.bk.3.tmp and a.bk.4.tmp behind. Listing the folder for numbered names with that suffix fixes this, and the same listing finds the continuations set aside. Only regular files are deleted. The temporary of segment 0 is left alone, since opening that segment reuses its name.

Not everything under the archive's name can be set aside. A folder is left where it is, so the rename onto it fails as it does now instead of silently moving a user's folder away. When there is no older archive file at all, stray continuations belong to nothing and are treated as today: overwritten, or unlinked if they directly follow the last new segment. That is why the unlink of SegmentPath(fWritten) stays.

On success one result changes. Today only the single continuation just past the new archive is unlinked, so replacing six segments with three removes a.bk.3 and leaves a.bk.4 and a.bk.5. Setting aside now continues past the new count until it meets a missing number, and everything moved is removed at the end. That removal comes after the folder sync, so the old files stay until the sync of the new names has been attempted. A sync after setting aside serves the same ordering, and both use one small helper.

The archive code calls Commit and then Abandon on the cutter, and the tests inject a rename failure through the hook. The hook still runs before any file is moved, so an injected failure leaves the older archive untouched. The code returned for a failed rename is also the same; if putting back fails as well, a second error is pushed for it.

Tests should pin the folder-at-a.bk.2 case by comparing the bytes of both old files after the failed Commit and checking that no .tmp or .replaced name remains. Each of the three interrupted states can be built by hand with plain files, followed by opening for writing and abandoning. A successful six-to-three replacement should leave exactly a.bk, a.bk.1 and a.bk.2. A stale a.bk.4.tmp should be gone once writing opens.

@@ -4,9 +4,11 @@
  * of secured blocks with a XOR parity block, and interlaced frames of slices. Each unit goes out
  * with a tagged header, and on reading each layer refills its buffer one unit at a time from
  * below. The cutter at the bottom writes a header and spreads bytes over segment files under
- * temporary names, which Commit renames once writing has closed. Every layer opens the one below
- * when it is opened itself, closes it when it closes, and keeps the first error; zero bytes at a
- * unit boundary is a clean end, and a partial unit is damage.
+ * temporary names, which Commit renames once writing has closed. An older archive of the same name
+ * is set aside for that time: it comes back when Commit fails and goes when Commit succeeds, and the
+ * next writing under the name settles what an interrupted Commit left. Every layer opens the one
+ * below when it is opened itself, closes it when it closes, and keeps the first error; zero bytes at
+ * a unit boundary is a clean end, and a partial unit is damage.
  */
 #include "tools/backup/archive_layers.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/binary/block_coders.h"
 #include "platform/basalt/verror.h"
@@ -772,8 +776,134 @@
 // Each open segment's writes gather in a buffer of this size (1 MiB) before they reach the file.
 constexpr size_t kCutterBuffer = 1 << 20;
 
-// Segments are written under this name, and only Commit renames them to their real names.
-std::string TempPath(const std::string& path) { return path + ".tmp"; }
+// Segments are written under the first suffix, and only Commit renames them to their real names. The
+// files of an older archive wait under the second one while a new archive takes their place.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".replaced";
+
+std::string TempPath(const std::string& path) { return path + kTempSuffix; }
+std::string AsidePath(const std::string& path) { return path + kAsideSuffix; }
+
+// Example: continuation 2 of the archive at "/b/a.bk" is "/b/a.bk.2".
+std::string ContinuationPath(const std::string& base, uint32_t number) {
+  return base + "." + std::to_string(number);
+}
+
+// The type and permission bits of what is at path, links not followed; 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// True for anything a renamed segment would replace. A folder is not: it stays where it is, and the
+// rename onto its name fails.
+bool FileAt(const std::string& path) {
+  mode_t mode = ModeAt(path);
+  return mode != 0 && !S_ISDIR(mode);
+}
+
+// Returns 0 or the system error.
+int MoveFile(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the renames done in a folder reach the disk, as far as the file system allows it.
+void SyncFolder(const std::string& path) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// The continuations of the archive at base that are on disk with the suffix, each as its path without
+// the suffix and in no order. A folder that cannot be listed gives none. Example: "a.bk.3.tmp" gives
+// "a.bk.3" for the suffix ".tmp", and "a.bk.tmp" gives nothing.
+std::vector<std::string> ListContinuations(const std::string& base, const std::string& suffix) {
+  std::vector<std::string> paths;
+  size_t nameStart = base.rfind('/') + 1;
+  std::string prefix = base.substr(nameStart) + ".";
+  std::error_code failed;
+  std::filesystem::directory_iterator it(base.substr(0, nameStart), failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    paths.push_back(base + "." + number);
+  }
+  return paths;
+}
+
+// Removes continuations 1 to count, the highest first: when this is interrupted, what is left still
+// starts at 1, where RecoverReplacedArchive looks for it.
+void RemoveContinuations(const std::string& base, uint32_t count) {
+  for (; count > 0; --count) unlink(ContinuationPath(base, count).c_str());
+}
+
+// Sets aside the archive at base, which one of newSegments segments is about to replace; outMoved
+// receives the paths moved, also on failure. The continuations go first and the archive file last, so
+// that the archive file under its aside name means that all of the archive is aside. Continuations
+// without an archive file belong to nothing and are left. Returns 0 or the system error.
+int SetArchiveAside(const std::string& base, uint32_t newSegments, std::vector<std::string>& outMoved) {
+  if (!FileAt(base)) return 0;
+  for (uint32_t k = 1;; ++k) {
+    std::string path = ContinuationPath(base, k);
+    if (FileAt(path)) {
+      if (int systemError = MoveFile(path, AsidePath(path))) return systemError;
+      outMoved.push_back(path);
+    } else if (k >= newSegments) {
+      // Past the new archive's own names the first missing number ends the older archive.
+      break;
+    }
+  }
+  if (int systemError = MoveFile(base, AsidePath(base))) return systemError;
+  outMoved.push_back(base);
+  return 0;
+}
+
+// Moves files set aside back to their names, in the reverse order: once the archive file is back,
+// continuations still aside are known to be old ones. Stops at the first failure for the same reason,
+// and the next writing tries again. Returns 0 or the system error.
+int PutArchiveBack(const std::vector<std::string>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (int systemError = MoveFile(AsidePath(*it), *it)) return systemError;
+  }
+  return 0;
+}
+
+// Removes files set aside, the archive file last, so that an interrupted removal is still recognised.
+void RemoveArchiveAside(const std::vector<std::string>& moved) {
+  for (const std::string& path : moved) unlink(AsidePath(path).c_str());
+}
+
+// Settles what a Commit that never ended left of the older archive. Returns 0 or the system error.
+int RecoverReplacedArchive(const std::string& base) {
+  std::vector<std::string> aside = ListContinuations(base, kAsideSuffix);
+  if (FileAt(AsidePath(base))) {
+    aside.push_back(base);
+    if (FileAt(base)) {
+      // The new archive is in place whole, since its archive file comes last.
+      RemoveArchiveAside(aside);
+      return 0;
+    }
+    // All of the older archive is aside, so the continuations found in place are new ones.
+    uint32_t placed = 0;
+    while (FileAt(ContinuationPath(base, placed + 1))) ++placed;
+    RemoveContinuations(base, placed);
+  }
+  return PutArchiveBack(aside);
+}
+
+// Removes the temporary continuations of a run that ended without cleaning up. Only regular files go;
+// anything else under such a name is left for OpenSegmentForWriting to meet.
+void RemoveStaleTemporaries(const std::string& base) {
+  for (const std::string& path : ListContinuations(base, kTempSuffix)) {
+    std::string temporary = TempPath(path);
+    if (S_ISREG(ModeAt(temporary))) unlink(temporary.c_str());
+  }
+}
 
 }  // namespace
 
@@ -795,7 +925,7 @@
 // Segment 0 is the archive file itself; segment k ≥ 1 takes the suffix fFirstContinuation + k − 1.
 // Example: with first continuation 1, segment 2 of "a.bk" is "a.bk.2".
 std::string VArchiveCutter::SegmentPath(uint32_t k) const {
-  return k == 0 ? fBase : fBase + "." + std::to_string(fFirstContinuation + k - 1);
+  return k == 0 ? fBase : ContinuationPath(fBase, fFirstContinuation + k - 1);
 }
 
 VError VArchiveCutter::ThrowPathError(VError code, uint32_t segment, int systemError) {
@@ -877,8 +1007,9 @@
 }
 
 // Refuses a segment size too small to hold the header plus data, and header values that
-// ReadHeaderFromOpenSegment would reject. Abandon then removes any temporaries left by an earlier
-// unfinished run before segment 0 is opened.
+// ReadHeaderFromOpenSegment would reject. Before segment 0 is opened, Abandon removes the temporaries
+// this cutter still has; then an older archive that an interrupted Commit left aside is put back (or
+// removed, when the new one was complete), and the temporary continuations of a dead run go.
 VError VArchiveCutter::DoOpenWriting() {
   if (fFd >= 0) return kArchiveErrAlreadyOpen;
   if ((fSegmentSize != 0 && fSegmentSize <= kHeaderSize) || fMode < 0 || fMode > 2 ||
@@ -886,6 +1017,10 @@
     return kArchiveErrUnsupported;
   Abandon();
   fFirstContinuation = 1;
+  // Writing does not begin over an archive that could not be put back whole.
+  if (int systemError = RecoverReplacedArchive(fBase))
+    return ThrowPathError(kelp::VE_FILE_CANNOT_RENAME, 0, systemError);
+  RemoveStaleTemporaries(fBase);
   fSegment = 0;
   fWritten = 0;
   fFlushed = 0;
@@ -946,8 +1081,10 @@
   return err != VE_OK ? err : closeErr;
 }
 
-// Needs the writing side closed. Renames every temporary segment into place; when the hook or any
-// rename fails, the names already put in place are removed along with the temporaries.
+// Needs the writing side closed. Sets an older archive of the same name aside, then renames every
+// temporary segment into place. When the hook or any rename fails, the names already put in place are
+// removed along with the temporaries and the older archive gets its names back; when all succeed, the
+// older archive is removed.
 VError VArchiveCutter::Commit() {
   if (fFd >= 0 || IsWriting()) return kArchiveErrUnsupported;
   if (fWritten == 0) return kArchiveErrNoStream;
@@ -958,6 +1095,21 @@
       return err;
     }
   }
+  std::vector<std::string> aside;
+  // What was renamed already goes, and the older archive comes back: no archive is better than a wrong
+  // one, and the older one is better than none.
+  auto undo = [&](uint32_t placed) {
+    RemoveContinuations(fBase, placed);
+    if (int systemError = PutArchiveBack(aside)) ThrowPathError(kelp::VE_FILE_CANNOT_RENAME, 0, systemError);
+    Abandon();
+  };
+  if (int systemError = SetArchiveAside(fBase, fWritten, aside)) {
+    VError err = ThrowPathError(kelp::VE_FILE_CANNOT_RENAME, 0, systemError);
+    undo(0);
+    return err;
+  }
+  // The older archive must be aside on the disk too before new segments take its names.
+  if (!aside.empty()) SyncFolder(kelp::GetSystemPath(fFolder));
   // The continuation segments first, the archive file itself last: a reader that finds the archive
   // finds all of it.
   for (uint32_t k = 1; k <= fWritten; ++k) {
@@ -968,28 +1120,25 @@
     if (rename(TempPath(path).c_str(), path.c_str()) != 0) {
       int systemError = errno;
       VError err = ThrowPathError(kelp::VE_FILE_CANNOT_RENAME, segment, systemError);
-      // What was renamed already goes too: no archive is better than a wrong one.
-      for (uint32_t j = 1; j < k; ++j) unlink(SegmentPath(j).c_str());
-      Abandon();
+      undo(k - 1);
       return err;
     }
   }
-  // A continuation of an older archive of the same name would read as part of this one.
+  // A stray continuation that had no archive file beside it was not set aside, and would read as part
+  // of this archive.
   unlink(SegmentPath(fWritten).c_str());
   // Set once every rename succeeded, so the destructor keeps the segments; the folder is then
-  // synced so the renames reach the disk.
+  // synced so the renames reach the disk, and only after that does the older archive go.
   fCommitted = true;
-  int folder = open(kelp::GetSystemPath(fFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolder(kelp::GetSystemPath(fFolder));
+  RemoveArchiveAside(aside);
   return VE_OK;
 }
 
 // Closes only a descriptor that is open for writing, leaving a reading one to DoCloseReading. The
 // unlink results are not checked, so names already renamed or never created are simply passed
-// over.
+// over. Only the fWritten temporaries this cutter began are removed: those of a dead run, and an older
+// archive set aside, are the business of DoOpenWriting and Commit.
 void VArchiveCutter::Abandon() {
   if (fFd >= 0 && IsWriting()) {
     close(fFd);
